The drawing tests for particles cover large systems only as plain white ones. The helper that scatters many particles never sets a picture or a colour, and the helper that counts the drawn ones recognises only white. Textured and coloured particles in large numbers therefore go unchecked, although the device draws large batches differently from small ones. Please let both helpers work with a picture and a colour. Then cover textured batches at the size where the drawing method changes and at the full 300, plus a full plain batch drawn straight after a textured one. Existing checks must keep their meaning.

The helper `spread` puts many particles on a rectangle, but it sets only the count, the life, the emitter shape, the position and the X and Y parameters. It assigns neither a texture nor a colour, so whatever it builds comes out as plain white squares. `litParticles` matches that: it looks at the pixel under each particle and compares it with {255, 255, 255}, and with nothing else. Together the two can only answer whether plain white particles are on the screen.

This matters because the device does not treat all batch sizes alike. `RenderDeviceImpl` has a public constant, `kQuadsFromMemory`, with the value 64. Batches of at most that many quads are drawn from memory, and they are deliberately not sent as point sprites. A larger batch can therefore take another route, where the picture coordinates and the colour reach the screen by other means. A mistake in that route would leave single sprites correct and spoil only dense effects.

I want the two helpers to take the missing information as optional arguments. `spread` gets a picture, null by default, and a colour, white by default. `litParticles` gets the colour to look for, also white by default. Calls that pass neither still ask for white particles and still count white pixels, so the existing expectation of 300 lit particles keeps its meaning.

The alternative is to leave `spread` alone and set the texture on the system it returns. But `spread` has already called `reset()` and `Update(0.0f)` by then, and the particle's colour is worked out during the update. A colour set afterwards would come too late for the first draw, and a texture set afterwards would rely on `reset()` not reading it, which I would have to check. Setting both before the reset avoids that question. A second helper just for textured systems would repeat the whole emitter set-up for the sake of four assignments.

The first new test covers the picture and the colour together. It uses a cyan picture, 0xFF00FFFF, and particles coloured {255, 128, 255}. Multiplying channel by channel gives red 0, green 128 and blue 255. That result separates the likely faults: if the particle's colour were lost, green would be 255, and if the picture were lost, red would be 255. Both are far outside the default tolerance of 3 that `near` allows.

For the counts I take `kQuadsFromMemory`, one more than that, and `MaxParticles`, which today means 64, 65 and 300. The first two lie on either side of the limit, and the last fills the batch. Reading the limit from the device is better than writing 64 into the test, because the test would otherwise stop straddling the limit without anyone noticing if the constant were tuned. I copy it into a local variable, which also keeps the expression in the loop short.

Take 65 cyan particles as an example. With the present helpers I cannot ask `spread` for them at all, and if I built them by hand, `litParticles` would return 0, since cyan has no red and the comparison wants 255. With the colour passed in, the same picture gives 65. For 65 plain white particles the answer is 65 either way, because the default argument is the white that is compared against today.

Each round of that loop has to begin on a black screen. All three systems use the same rectangle and the same expected colour, so pixels left by the 64 particles could make a missing particle among the 65 look drawn. Calling `clear()` at the start of each round removes them, and it also leaves the device colour white before `spread` updates the particles, which take the device colour on during that update. Overlapping particles are harmless, because they all show one opaque colour and each is tested only at its own centre.

The second test concerns the order of drawing. A plain system must not sample the picture that the previous system used, and the existing check of this uses a small white square. I draw a full cyan batch and then a full plain one in the same frame, on rectangles 300 pixels apart. The first must count 300 cyan particles and the second 300 white ones. If the plain batch picked the picture up, its particles would be cyan and its count would fall to 0. Both systems are built before either is drawn, so any state left behind by the first draw can affect only the second draw.

The lifetime of the picture also needs care. The system holds a bare pointer, so each test declares the picture before the systems that use it, and the comment on `spread` says that the picture has to outlive the system. The comments on `litParticles` speak of white and have to speak of the given colour instead. I leave out the orientation of the picture inside a sprite, because a picture of one colour cannot show it and it deserves a test of its own.

@@ -76,8 +76,11 @@
     }
 
     // count long-lived particles spread over a w x h rectangle round (x, y),
-    // reset and updated once.
-    static std::unique_ptr<ParticleSystemVer3> spread(int count, float w, float h, float x, float y)
+    // reset and updated once. They are plain white unless a picture or a colour
+    // is given; the picture has to outlive the system.
+    static std::unique_ptr<ParticleSystemVer3> spread(int count, float w, float h, float x, float y,
+                                                      Render::Texture* picture = nullptr,
+                                                      Rgb colour = {255, 255, 255})
     {
         auto s = std::make_unique<ParticleSystemVer3>();
         s->numOfParticles = count;
@@ -85,6 +88,11 @@
         s->emitterType = EmitterType::Rect;
         s->shapeSize1 = w;
         s->shapeSize2 = h;
+        // Set ahead of the reset and the update below, which works the colours out.
+        s->texture = picture;
+        s->params[ParamRed] = constant(ParamRed, float(colour.r));
+        s->params[ParamGreen] = constant(ParamGreen, float(colour.g));
+        s->params[ParamBlue] = constant(ParamBlue, float(colour.b));
         s->params[ParamX] = constant(ParamX, 0);
         s->params[ParamY] = constant(ParamY, 0);
         s->setPosition(x, y);
@@ -95,15 +103,15 @@
         return s;
     }
 
-    // How many of the system's particles show white where they stand.
-    int litParticles(const ParticleSystemVer3& s)
+    // How many of the system's particles show the given colour where they stand.
+    int litParticles(const ParticleSystemVer3& s, Rgb colour = {255, 255, 255})
     {
         int lit = 0;
         // Each particle is tested at its own centre, cut to whole pixels. Overlapping particles
-        // all count, since each only needs white where it stands.
+        // all count, since each only needs the colour where it stands.
         for (const ParticleVer3& p : s.particles) {
             const ParticleFrame at = p.worldTransform();
-            lit += near(pixel(int(at.x), int(at.y)), {255, 255, 255}) ? 1 : 0;
+            lit += near(pixel(int(at.x), int(at.y)), colour) ? 1 : 0;
         }
         return lit;
     }
@@ -166,6 +174,20 @@
     s->Update(0.0f);
     s->Draw();
     EXPECT_TRUE(near(pixel(100, 100), {255, 255, 255}));
+}
+
+TEST_F(ParticleDrawing, FullPlainBatchDoesNotTakeThePictureOfTheBatchBefore)
+{
+    const Rgb cyan{0, 255, 255};
+    auto picture = solidTexture(4, 4, OpaqueArgb(cyan));
+    // The rectangles are 300 pixels apart, so neither system covers the other. Both are ready
+    // before the first is drawn, so only the drawing itself can carry the picture over.
+    auto textured = spread(MaxParticles, 200, 400, 250, 400, picture.get());
+    auto plain = spread(MaxParticles, 200, 400, 750, 400);
+    textured->Draw();
+    plain->Draw();
+    EXPECT_EQ(litParticles(*textured, cyan), MaxParticles);
+    EXPECT_EQ(litParticles(*plain), MaxParticles);
 }
 
 TEST_F(ParticleDrawing, WaitingAndFinishedSystemsDrawNothing)
@@ -327,6 +349,23 @@
     EXPECT_EQ(litParticles(*s), 300);
 }
 
+// The device draws small batches from memory and may draw larger ones another
+// way, so the counts lie on both sides of that limit and at the full batch.
+TEST_F(ParticleDrawing, SmallAndLargeBatchesTakeThePictureTimesTheirColour)
+{
+    auto picture = solidTexture(4, 4, 0xFF00FFFF); // cyan
+    const int fromMemory = Render::RenderDeviceImpl::kQuadsFromMemory;
+    for (const int count : {fromMemory, fromMemory + 1, MaxParticles}) {
+        // Particles left from the round before have the same colour and would count as drawn.
+        clear();
+        auto s = spread(count, 600, 400, 500, 400, picture.get(), {255, 128, 255});
+        s->Draw();
+        ASSERT_EQ(s->particles.size(), size_t(count));
+        // Red 0 x 255, green 255 x 128 / 255 = 128, blue 255, as for a single particle.
+        EXPECT_EQ(litParticles(*s, {0, 128, 255}), count) << "batch of " << count;
+    }
+}
+
 // A second device (a window of its own) takes the shared buffer of the
 // particles while it lives; once it is released, or dropped with its
 // context, the device that was there before draws its particles through the
